The scan handler tells its view when it has learnt the product name, the language files' stem or the platform folders, but this fuzz target gives the view no callback for that, so a missing or premature report passes unnoticed. Let the mode byte choose whether the view listens. When it does, check that each finding that changed was reported with the value it ends with, and that the reports fit the kind of file. Let the mode byte also put a language file into a top folder 64. Inputs with both new bits clear must behave as today.

The view that this target builds ends in `AddLanguage, nullptr`, and that last member is `Found`, the call by which the scan handler announces that a finding has been made or changed. The pointer may be null, so the present setup is legal. It also means that the target never listens to a report. `ScanFindings` is documented as written field by field and then reported, and the fuzzer has no check on the second half of that promise.

This matters because whoever listens to `Found` acts on the report and probably does not poll the struct. If the product name were stored but never announced, or announced before it was written, the texts on the screen could all be right while the listener works with an old value. The checks on labels and languages cannot notice that, since they run on the final state only.

I make this an option in the mode byte and do not always install the callback. A null `Found` is allowed by the interface, and that path must stay fuzzed too, because a missing null test in the handler would otherwise go unseen. Bit 3 is free for both kinds of input: bits 0, 1 and 2 are taken and the layout comment describes no others. With bit 3 clear the view still gets `nullptr`.

The callback only receives its context and the kind of finding, not the value. The context is the `Screen`, so the `Screen` needs a pointer to the `ScanFindings` in order to read the value at the moment of the report. Reading it then, and not at the end, is the whole point: a report sent too early shows up as a recorded value that differs from the final one. Each report is therefore stored as a pair of the kind and the value at that time.

The three findings have different types: a narrow text, a wide text and a set of bits. I turn each into a `std::u16string` in one helper, `FindingValue`, so that one loop can compare all three in the same way. The narrow name goes through `Cp1252ToUnicode`, and nonzero folder bits become a single unit. Both texts are read no further than their capacity, so a missing terminator cannot lead the helper out of the array. A kind outside the three known ones fails at once.

The main rule compares the findings before the first `OnScanEntry` call with those after the last one. If a value differs and no report of its kind came, the run fails. If reports came, the last one must carry the final value. The copy has to be taken after the description branch has set `platformFolders` from bit 1, otherwise the target would mistake its own preparation for a change made by the scan. Placing it beside the test for an empty entry satisfies that.

Take an input whose mode byte is 8, followed by the text "Tool Version 2" and a line break. Bit 0 is clear, so it is a description. Under the present lines `Found` is null, the handler stores "Tool" as the product name, and nothing asks whether anyone was told. Under the new lines the recorder should hold one pair, `FOUND_PRODUCT_NAME` with "Tool". If the handler skipped the call, the run would stop with "the product name changed without a report". If it called before copying the name, the recorded value would be empty and the run would stop with "the product name reported before its final value".

An empty product name needs care. A description that starts with a line break yields no name, and I do not know whether the handler reports that empty name or stays silent. The interface does not settle it, so the check accepts both: with no report the value has not changed, and with an empty report the recorded value equals the final one. I would rather leave that open than invent a rule which the program never promised.

A second rule does follow from the interface. The name and the stem are written only while they are empty, so once a nonempty one has been reported, another report of the same kind is wrong. An earlier empty report does not count against a later one. The folder bits are exempt, because a package may have both a 32 and a 64 folder and the field can then change more than once.

The reports must also fit the file. A description has no business announcing the language files' stem, and a language file has none announcing the product name, which comes from FILE_ID.DIZ. Without this rule a mix-up of two `ScanFinding` values would be caught only in part: the missing report would fail, but a correct report accompanied by a stray one would pass.

The third finding is hard to reach as the target stands. A description has a fixed name without a folder, and a language file lies in a folder only if the fuzzer happens to place the right characters in the name's bytes. Bit 4 therefore puts a language file into a top folder 64. I insert the prefix after the name is complete, so the position of the code in front of the extension stays the same counted from the end. For a description bit 4 has no effect, since a file inside a folder is no longer the description at the root.

Take a language file whose path is "Tool_US.LNG", with a mode byte of 0x19, which sets bits 0, 3 and 4. Today bits 3 and 4 mean nothing, so the path stays as it is and no folder is involved. With the change the path becomes "64\Tool_US.LNG", and `PlatformFolderOf` should give `PLATFORM_FOLDER_64`, which is 2. If the scan sets that bit, it must report the platform folders with the value 2. Any bit that was neither set before nor given by `PlatformFolderOf` for this path fails the run.

I do not demand that the folder bit be set for this path. The interface suggests it strongly, but whether a language file counts here depends on the handler's body, which still has to be checked. The rule as I write it holds either way, and it still catches a silent change.

The new check runs after `CheckDescription` or `CheckLanguage`, so a broken text is still reported under its existing message first. Saved inputs with bit 3 set now get the additional checks, and language inputs with bit 4 set get a longer path, while their remaining bytes are read as before. A good seed set pins down a description with a name, one with an empty first line, and a language file inside and outside the folder, each with bit 3 set and clear.

@@ -9,7 +9,11 @@
 //                 bit 2 spells the name in lower case
 //   bit 0 set     a language file: a length byte n (% 12), n bytes of the
 //                 file name's stem, two bytes of its code, then its first
-//                 bytes; bit 1 lists the code already; bit 2 spells ".lng"
+//                 bytes; bit 1 lists the code already; bit 2 spells ".lng";
+//                 bit 4 puts the file into a top folder 64
+//   bit 3 set     for both kinds: the view listens to the reports of
+//                 findings, and they are checked against what was found;
+//                 clear, the view has no such call
 #include <stdint.h>
 #include <string.h>
 
@@ -31,6 +35,9 @@
     int finds = 0;
     std::vector<std::pair<std::u16string, LanguageCode>> added;
     LanguageCode lastFound = 0;
+    const ScanFindings* findings = nullptr;  // what a report is about
+    // Each report in turn, with the finding's value at that moment.
+    std::vector<std::pair<ScanFinding, std::u16string>> reports;
 };
 
 void GetTitle(void* context, char* title, int capacity) {
@@ -123,6 +130,63 @@
         FuzzFail("code %04x for the name's %02x %02x", code, a, b);
 }
 
+// In the order of ScanFinding.
+const char* const kFindingNames[] = {"product name", "language file stem", "platform folders"};
+
+// A finding's value as text, read no further than its capacity; the folder
+// bits are one unit, or none when no bit is set.
+std::u16string FindingValue(const ScanFindings& findings, ScanFinding finding) {
+    std::u16string value;
+    switch (finding) {
+        case FOUND_PRODUCT_NAME:
+            for (int i = 0; i < PRODUCT_NAME_CAPACITY && findings.productName[i]; ++i)
+                value += Cp1252ToUnicode(static_cast<uint8_t>(findings.productName[i]));
+            return value;
+        case FOUND_LANGUAGE_FILE_BASE:
+            for (int i = 0; i < LANGUAGE_FILE_BASE_CAPACITY && findings.languageFileBase[i]; ++i)
+                value += findings.languageFileBase[i];
+            return value;
+        case FOUND_PLATFORM_FOLDERS:
+            if (findings.platformFolders) value += static_cast<char16_t>(findings.platformFolders);
+            return value;
+    }
+    FuzzFail("a report of the unknown finding %d", static_cast<int>(finding));
+}
+
+void Found(void* context, ScanFinding finding) {
+    Screen* screen = static_cast<Screen*>(context);
+    screen->reports.push_back({finding, FindingValue(*screen->findings, finding)});
+}
+
+// Whether the reports tell what the scan changed since `before`: a listener
+// that reads a finding only when it is reported must end with the same value.
+void CheckReports(const Screen& screen, const ScanFindings& before, const ScanFindings& findings,
+                  const std::u16string& path, bool description) {
+    for (ScanFinding finding : {FOUND_PRODUCT_NAME, FOUND_LANGUAGE_FILE_BASE, FOUND_PLATFORM_FOLDERS}) {
+        const char* name = kFindingNames[finding];
+        std::u16string value = FindingValue(findings, finding);
+        const std::u16string* last = nullptr;
+        for (const auto& report : screen.reports) {
+            if (report.first != finding) continue;
+            // The name and the stem are written only while empty; the folder
+            // bits may grow.
+            if (last && !last->empty() && finding != FOUND_PLATFORM_FOLDERS)
+                FuzzFail("the %s reported again once known", name);
+            last = &report.second;
+        }
+        if (!last && value != FindingValue(before, finding)) FuzzFail("the %s changed without a report", name);
+        if (last && *last != value) FuzzFail("the %s reported before its final value", name);
+    }
+    // Each kind of file has a finding that it cannot make.
+    ScanFinding stranger = description ? FOUND_LANGUAGE_FILE_BASE : FOUND_PRODUCT_NAME;
+    for (const auto& report : screen.reports)
+        if (report.first == stranger)
+            FuzzFail("a %s reported the %s", description ? "description" : "language file", kFindingNames[stranger]);
+    int possible = before.platformFolders | PlatformFolderOf(path.c_str());
+    if (findings.platformFolders & ~possible)
+        FuzzFail("platform folders %02x where the path allows %02x", findings.platformFolders, possible);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,7 +196,8 @@
     Screen screen;
     ScanFindings findings = {};
     ScanView view = {&screen, &findings, GetTitle, SetTitle, SetProductLabel, SetPlatformLabel, FindLanguage,
-                     AddLanguage, nullptr};
+                     AddLanguage, mode & 8 ? Found : nullptr};
+    screen.findings = &findings;
     bool description = (mode & 1) == 0;
     std::u16string path;
     if (description) {
@@ -151,8 +216,10 @@
         data += stem + 2;
         size -= stem + 2;
         if (mode & 2) screen.listed = 0x4946;  // "FI"
+        if (mode & 16) path.insert(0, u"64\\");
     }
     if (size == 0) return 0;  // an empty entry gets no preview call
+    const ScanFindings before = findings;
     uint32_t previewSize = size > PREVIEW_CAPACITY ? PREVIEW_CAPACITY : static_cast<uint32_t>(size);
     WideChar buffer[NAME_CAPACITY] = {};
     std::copy(path.begin(), path.end(), buffer);
@@ -164,5 +231,6 @@
     } else {
         CheckLanguage(screen, findings, path);
     }
+    if (mode & 8) CheckReports(screen, before, findings, path, description);
     return 0;
 }
